On the Define Function page of the solution wizard, Finish stays disabled until the name is a plain identifier and the return type is a known one, but the page never says which condition is unmet. Someone who types a keyword as the name, or a return type of their own into the editable box, sees a disabled button and has to guess why. The page should state what still has to be corrected, starting when it first opens and following what is typed. The rules for a valid name and type should stay as they are.

FunctionPage::isComplete joins two tests with &&: QvIsPlainIdentifier on the name, and membership of QvWizardText::returnTypes() for the type. The wizard receives one bool, so it can disable Finish, but the reason is lost at that point. The subtitle describes the parameter and the returned value. It does not mention that some names are refused or that a typed type must be one of a fixed set.

The gap matters because neither rule is obvious from the form. QvIsPlainIdentifier refuses keywords and built-in function names as well as malformed text, so a name can look perfectly reasonable and still be rejected. The return type box is editable, which suggests that any type may be typed, while only those in returnTypes() are accepted. In both cases the user has filled in both fields and still cannot finish.

I want a QLabel below the two fields that shows the first unmet condition. The important choice is to have one function decide both the text and the completeness. If the label had its own copy of the checks, someone could later change one copy, and the page could then show a complaint while Finish is enabled, or disable Finish without a word. So a private missing() returns a hint or an empty QString, and isComplete becomes missing().isEmpty(). The hint and the button cannot disagree that way.

Another way is to extend the subtitle with the rules. That text would be there all the time, whether or not anything is wrong, and it would not tell the user which field to look at. A message box does not suit the page either, because a disabled Finish cannot be clicked to trigger one. Showing both problems together is possible, but I prefer a single hint in field order, name before type, because it gives the user one thing to do next. Once the name is valid, a bad type gets its own hint.

Updating the label needs no new signals from the fields. Both textChanged and currentTextChanged are already forwarded to completeChanged, so a lambda connected to completeChanged can set the label from missing(). Nothing has been typed when the page is built, so no signal has fired yet and the constructor has to set the first text itself. The label wraps its text, since the hint about names is a full sentence and should not force the page wider.

With an empty name, isComplete gives false today and the page says nothing. With the hint, the result is still false and the label reads "Enter a name for the function." An empty name deserves its own text, because telling someone who has typed nothing that their name is not an identifier sounds like a scolding. With the name "my function", the space means it is not one identifier, so isComplete is false now as well as afterwards, but the label then explains that the name must be a plain identifier. With the name "area" and the type "string", which I expect returnTypes() not to contain, the label asks for one of the listed return types. With "area" and "vector", the label is empty and Finish is available, as it is now.

An empty type box needs no separate case, since the request to choose a listed type fits it too. I also keep the typed text out of the hints. The field is directly above the label, and a long rejected name without spaces could not wrap cleanly. With fixed texts there is also no question of the label interpreting typed characters as markup.

A test should check that the label asks for a name on a new wizard, that a keyword or a name with a space brings up the name hint, that an unknown type brings up the type hint once the name is valid, and that the label is empty exactly when the page is complete. Callers that read generatedText() after setting the fields are unaffected, because the hint only reads the fields and never writes to them.

@@ -1,9 +1,10 @@
 /*
  * Builds the solution wizard and the script text it produces. The task page offers a sample
  * function or a function of the user's own. Choosing the latter leads to a page for the function's
- * name and return type, and that page's completeness gates Finish. generatedText then picks
- * sampleFunction or defineFunction from the task list's current row. The row order set in the
- * constructor and the row index 1 checked in nextId and definesFunction must therefore agree.
+ * name and return type. That page's completeness gates Finish, and a hint below the fields says
+ * what is still missing. generatedText then picks sampleFunction or defineFunction from the task
+ * list's current row. The row order set in the constructor and the row index 1 checked in nextId
+ * and definesFunction must therefore agree.
  */
 #include "QvSolutionWizard.h"
 
@@ -17,6 +18,12 @@
 namespace {
 const char* const kSampleTask = "Insert a sample function (the square of x)";
 const char* const kDefineTask = "Define a function";
+
+// What the function page asks for while Finish is disabled.
+const char* const kNoNameHint = "Enter a name for the function.";
+const char* const kBadNameHint =
+    "The function name must be a plain identifier, not a keyword or the name of a built-in function.";
+const char* const kBadTypeHint = "Choose one of the listed return types.";
 
 // The task page ends the wizard when the sample is chosen.
 class TaskPage : public QWizardPage {
@@ -41,9 +48,11 @@
     QListWidget* tasks_;
 };
 
+// The function page keeps Finish disabled until both fields are valid, and its hint says why.
 class FunctionPage : public QWizardPage {
 public:
-    FunctionPage(QLineEdit* name, QComboBox* type) : name_(name), type_(type) {
+    FunctionPage(QLineEdit* name, QComboBox* type)
+        : name_(name), type_(type), hint_(new QLabel) {
         setTitle(QStringLiteral("Define Function"));
         setSubTitle(QStringLiteral("The function takes one number, x, and returns a value of the chosen type."));
         auto* layout = new QFormLayout(this);
@@ -51,15 +60,31 @@
         layout->addRow(QStringLiteral("Return type:"), type);
         connect(name, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
         connect(type, &QComboBox::currentTextChanged, this, &QWizardPage::completeChanged);
+        hint_->setWordWrap(true);
+        layout->addRow(hint_);
+        // A change to either field emits completeChanged, so the hint follows the same signal as
+        // Finish. The first hint is set here, because no field has changed yet.
+        connect(this, &QWizardPage::completeChanged, this, [this] { hint_->setText(missing()); });
+        hint_->setText(missing());
     }
-    // The type box is editable, so a typed type is accepted only if it appears in returnTypes.
-    bool isComplete() const override {
-        return QvIsPlainIdentifier(name_->text()) && QvWizardText::returnTypes().contains(type_->currentText());
+    // Finish and the hint rest on the same checks, so they cannot disagree.
+    bool isComplete() const override { return missing().isEmpty(); }
+
+private:
+    // The hint for the first field that is not valid, or an empty text when both are.
+    QString missing() const {
+        const QString name = name_->text();
+        if (name.isEmpty()) return QString::fromLatin1(kNoNameHint);
+        if (!QvIsPlainIdentifier(name)) return QString::fromLatin1(kBadNameHint);
+        // The type box is editable, so a typed type is accepted only if it appears in returnTypes.
+        if (!QvWizardText::returnTypes().contains(type_->currentText()))
+            return QString::fromLatin1(kBadTypeHint);
+        return QString();
     }
 
-private:
     QLineEdit* name_;
     QComboBox* type_;
+    QLabel* hint_;
 };
 }  // namespace
 
